When both ends of a request are free but no way leads between them, the error does not say what is in the way. With default settings it always ends in "unknown cells block", even where a solid wall is the cause, so people change the wrong setting. After the present wording, the message should also say what separates the two ends: obstacles alone, cells that are unknown or too near an obstacle (how many, and where the first one lies), or gaps too narrow for the search. It should stay one line, and successful plans must not change.

When the planner answers `NoPath`, `failureText` writes "no way leads from one to the other" and adds "; unknown cells block" whenever `unknownIsFree` is off. That addition depends only on a setting and never on the map. A closed wall, a doorway narrower than the robot and an unexplored corridor therefore all produce the same sentence, although each calls for a different remedy: another goal, a smaller radius, or permission to enter unknown cells.

The information needed to tell them apart is already in the prepared maps. According to the planner's header, an obstacle keeps its own value, but at least 0, a cell too near an obstacle holds -1, and an unknown cell holds -2. If I look for a way that may enter the last two kinds but never an obstacle, the result tells me what separates the ends. If no such way exists, obstacles alone do.

I search the fine map and not the grown one. On a reduced map, or with the longer steps, a grown cell takes the lowest value of the cells around it, so a wall cell next to unexplored space would hold -2 and look unknown. That layout is common, because what lies behind a wall has usually not been seen. The fine map holds one value per original cell and does not mix neighbours in this way.

One alternative is to build a second `PathPlanner` with `unknownIsFree` set and ask it the same question. `planPath` has no access to the caller's map, though, only to the prepared ones, in which the codes have replaced the original values. It would also need one planner per setting to tell unknown cells from the radius. An `OccMapPathFinder` on a modified copy is worse, because constructing one resets the process-wide weight, and `planPath` has no such side effect today.

So I write a small search of my own, `leastBlockedWay`. It finds the way that enters the fewest blocked cells, where entering a free cell costs nothing and entering an unknown or too-near cell costs one. This cost depends only on the cell entered, so the first time a cell is reached is also the cheapest, and no cell has to be revisited. Two lists are enough: `reached` grows with free cells while it is processed, and `behind` collects the blocked cells for the next round. Each cell is entered at most once, so the search is linear in the map.

The classification of a cell goes into `kindOf`, which returns `Free`, `Unknown`, `TooNear` or `Obstacle`. `countBlocked` already compares fine-map values with `obstacleThreshold`, so I let it use `kindOf` as well, and there is then one definition of a blocked cell. The comparison keeps its form, so a value equal to the threshold remains free and the count for a found path stays the same.

`getCell` returns -1 outside the map, which is the same number as the code for a too-near cell. Without a check, the search would walk off the grid and treat the outside as passable. `leastBlockedWay` therefore tests `isInside` before it classifies a neighbour. For `countBlocked` the coincidence is harmless: a cell off the map was below the threshold before and is still not `Free`.

The ends need some care when the search map is reduced. The planner starts from the cell of the grown map that holds the pose, so `partedText` takes that cell's centre and looks up the fine cell there. Converting the raw pose directly could pick a neighbouring fine cell. If an end still falls off the fine map, which I expect only from rounding at extreme coordinates, the function returns without a way and does not index out of range.

As an example, take a single row of five cells at a resolution of 1 metre, with its origin at zero, a radius of 0 and the values 1, 1, 0.5, 0.5, 1. A request from (0, 0) to (4, 0) today ends with "no way leads from one to the other; unknown cells block". With the change this continues with "; the way with the fewest blocked cells has 2 unknown, the first at (2.00, 0.00)", which gives the user a place to look.

Now let the middle cell be 0 and all the others 1. Today the message is word for word the same as before, although the row contains no unknown cell at all. Afterwards it continues with "; obstacles alone part the two". I keep the existing phrase about unknown cells, because it correctly describes the setting and someone may match on it. The new clause prevents it from being read as the diagnosis.

There is a third outcome: the fine map connects the ends through free cells, yet the planner finds nothing. With the neighbourhood `Simple` and a `coarseFactor` of 1 this should not happen, since both searches then step to the eight adjacent cells of the same map. With a larger factor or longer steps it can, because the reduced map finds fewer gaps. The count of blocked cells is then zero, and the message says that the gaps are too narrow for the search.

The wording makes no promise about settings. A cell can be unknown and also lie within the radius of an obstacle, and it carries only one code, so allowing unknown cells might not open the way by itself. For that reason the text reports which cells are met and where the first one is, and does not advise switching an option. The first one is counted from the start: the way is walked back from the goal, and each blocked cell overwrites the one noted before.

The extra work happens only when a request fails with `NoPath`. It runs after `plan.seconds` has been taken, so it affects no reported time, and it needs four bytes per cell of the fine map plus the two lists. A blocked start or goal still gets its present text without this search. The command and the demo that call `planPath` get the same plans as before.

Tests should cover the two rows above with their full messages, and a doorway that is too narrow for a given `robotRadius`, where the message must name cells too near an obstacle. A map with a wall that has unknown cells behind it, planned with the neighbourhood `Double`, should report obstacles alone, which guards the choice of the fine map. A case with `unknownIsFree` set should check that the clause about unknown cells stays out. Finally, a route along the map's edge around a closed wall must not be reported, since that would mean the search had left the grid.

@@ -2,13 +2,16 @@
  * Plans paths through a PathPlanner and reproduces its search for pictures. planPath asks the
  * planner between cells of its grown map, and when the start or the goal is blocked it moves that
  * end to its nearest free cell, if that is close enough, and asks again. A request that still
- * fails becomes a NegativeAnswer with a one-line reason. A found path is filled in to every cell
+ * fails becomes a NegativeAnswer with a one-line reason; where no way leads between two free ends,
+ * a search of the fine map finds out what parts them. A found path is filled in to every cell
  * and checked against the fine map. searchBetween repeats the search with an OccMapPathFinder set
  * up from the planner's settings and records the nodes it closed.
  */
 #include "tools/planning.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "korrin/occmap_path_finder.hpp"
@@ -27,6 +30,20 @@
 using Brin::PlanOutcome;
 using Brin::Pose2D;
 using Brin::Pose2Di;
+
+// What prepared maps hold in blocked cells that are no obstacles themselves.
+constexpr float kTooNearCode = -1.0f;
+constexpr float kUnknownCode = -2.0f;
+
+// What a cell of the fine map is to the planner; all but Free are blocked.
+enum class CellKind { Free, Unknown, TooNear, Obstacle };
+
+// The blocked cells on a way that enters no obstacle.
+struct Crossing {
+  int unknown = 0;
+  int tooNear = 0;
+  Pose2Di first;  // the one nearest to the start along the way; means nothing when there is none
+};
 
 float distanceBetween(const Pose2D& a, const Pose2D& b) {
   return Brin::computeNorm(Brin::Point2D(b.x - a.x, b.y - a.y));
@@ -53,6 +70,95 @@
   return true;
 }
 
+// A cell off the map counts as TooNear, since it reads as that code.
+CellKind kindOf(const PathPlanner& planner, const Pose2Di& cell) {
+  const float value = planner.fineMap().getCell(cell.x, cell.y);
+  // A value equal to the threshold is free.
+  if (!(planner.settings().obstacleThreshold > value)) return CellKind::Free;
+  if (value == kUnknownCode) return CellKind::Unknown;
+  if (value == kTooNearCode) return CellKind::TooNear;
+  return CellKind::Obstacle;
+}
+
+// The way between two cells of the fine map, from neighbour to neighbour, that enters the fewest
+// blocked cells and no obstacle. None when obstacles leave no such way, or an end is off the map.
+std::optional<Crossing> leastBlockedWay(const PathPlanner& planner, const Pose2Di& start,
+                                        const Pose2Di& goal) {
+  const OccupancyMap& map = planner.fineMap();
+  if (!map.isInside(start.x, start.y) || !map.isInside(goal.x, goal.y)) return std::nullopt;
+  const auto columns = static_cast<std::uint32_t>(map.image->width);
+  const auto rows = static_cast<std::uint32_t>(map.image->height);
+  const auto indexOf = [columns](const Pose2Di& cell) {
+    return static_cast<std::uint32_t>(cell.y) * columns + static_cast<std::uint32_t>(cell.x);
+  };
+  const auto cellAt = [columns](std::uint32_t index) {
+    return Pose2Di(static_cast<std::int32_t>(index % columns),
+                   static_cast<std::int32_t>(index / columns), 0.0f);
+  };
+  constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t first = indexOf(start);
+  const std::uint32_t last = indexOf(goal);
+  // For each cell the one it was entered from. What entering costs depends on the entered cell
+  // alone, so the first way to a cell is a cheapest one and no cell is entered twice.
+  std::vector<std::uint32_t> from(std::size_t{columns} * rows, kUnseen);
+  from[first] = first;
+  std::vector<std::uint32_t> reached = {first};  // with as many blocked cells as rounds before
+  std::vector<std::uint32_t> behind;             // with one more: the next round
+  while (from[last] == kUnseen && !reached.empty()) {
+    behind.clear();
+    // `reached` grows on the way by the free cells.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const std::uint32_t index = reached[i];
+      const Pose2Di cell = cellAt(index);
+      for (int y = cell.y - 1; y <= cell.y + 1; ++y) {
+        for (int x = cell.x - 1; x <= cell.x + 1; ++x) {
+          const Pose2Di next(x, y, 0.0f);
+          if (!map.isInside(x, y) || from[indexOf(next)] != kUnseen) continue;
+          const CellKind kind = kindOf(planner, next);
+          if (kind == CellKind::Obstacle) continue;
+          from[indexOf(next)] = index;
+          (kind == CellKind::Free ? reached : behind).push_back(indexOf(next));
+        }
+      }
+    }
+    reached.swap(behind);
+  }
+  if (from[last] == kUnseen) return std::nullopt;
+  Crossing crossing;
+  // Back from the goal, so that the blocked cell noted last is the first from the start.
+  for (std::uint32_t index = last; index != first; index = from[index]) {
+    const Pose2Di cell = cellAt(index);
+    const CellKind kind = kindOf(planner, cell);
+    if (kind == CellKind::Free) continue;
+    ++(kind == CellKind::Unknown ? crossing.unknown : crossing.tooNear);
+    crossing.first = cell;
+  }
+  return crossing;
+}
+
+// What parts two free ends that no path joins.
+std::string partedText(const PathPlanner& planner, const Plan& plan) {
+  const OccupancyMap& searched = planner.grownMap();
+  // The fine map tells the kinds apart; a cell of a reduced map may hide a wall behind a code.
+  const OccupancyMap& map = planner.fineMap();
+  // By the centre of the searched cell, from which the planner set out.
+  const auto fineCell = [&searched, &map](const Pose2D& end) {
+    return map.getPixelFromPose(searched.getPoseFromPixel(searched.getPixelFromPose(end)));
+  };
+  const std::optional<Crossing> crossing =
+      leastBlockedWay(planner, fineCell(plan.start), fineCell(plan.goal));
+  if (!crossing) return "obstacles alone part the two";
+  std::string met;
+  if (crossing->unknown > 0) met = formatCount(crossing->unknown) + " unknown";
+  if (crossing->tooNear > 0) {
+    met += (met.empty() ? "" : " and ") + formatCount(crossing->tooNear) + " too near an obstacle";
+  }
+  // Possible on a reduced map or with long steps, which find fewer gaps.
+  if (met.empty()) return "free cells join the two, but through gaps too narrow for the search";
+  return "the way with the fewest blocked cells has " + met + ", the first at " +
+         formatPoint(map.getPoseFromPixel(crossing->first));
+}
+
 // Why an end is blocked, and how far it would have to move.
 std::string blockedText(const BlockedEnd& blocked, const Pose2D& end) {
   const std::string text = Brin::describe(blocked);
@@ -64,9 +170,11 @@
   const std::string text =
       "no plan from " + formatPoint(plan.start) + " to " + formatPoint(plan.goal) + ": ";
   // When no path exists and unknown cells are not taken as free, the message adds that they block.
+  // That tells the setting only; what parts the ends on this map comes after it.
   if (made.outcome == PlanOutcome::NoPath) {
     return text + "no way leads from one to the other" +
-           (planner.settings().unknownIsFree ? "" : "; unknown cells block");
+           (planner.settings().unknownIsFree ? "" : "; unknown cells block") + "; " +
+           partedText(planner, plan);
   }
   // Every outcome other than NoPath and StartBlocked is reported as a blocked goal.
   const bool isStart = made.outcome == PlanOutcome::StartBlocked;
@@ -94,10 +202,8 @@
   const OccupancyMap& map = planner.fineMap();
   int blocked = 0;
   for (const Pose2D& pose : path) {
-    const Pose2Di cell = map.getPixelFromPose(pose);
-    // A cell counts when its value in the fine map, not the grown one, lies below the planner's
-    // obstacle threshold.
-    if (planner.settings().obstacleThreshold > map.getCell(cell.x, cell.y)) ++blocked;
+    // A cell counts when the fine map, not the grown one, holds it blocked.
+    if (kindOf(planner, map.getPixelFromPose(pose)) != CellKind::Free) ++blocked;
   }
   return blocked;
 }
@@ -123,7 +229,8 @@
   }
   // The time covers every request, including the repeated ones.
   plan.seconds = stopwatch.seconds();
-  // Nothing of the path is filled in when planning failed.
+  // Nothing of the path is filled in when planning failed. Telling why may take a search of the
+  // whole fine map, which is no part of the time above.
   if (made.outcome != PlanOutcome::Found) throw NegativeAnswer(failureText(planner, made, plan));
   // The path is made dense on the grown map, the map it was planned on; the waypoints are taken as
   // the planner gave them.
